The step gap tests take fills back with undo but never make them again, so a redo that loses or reorders a fill goes unnoticed. Cover redo for the verbs' gap fills and for a word typed into a gap, including what the text field shows.

The catalogue test ends by walking `before` from its last entry to its first, calling `undo()` and comparing `stepJson(f.step())` each time. The typing test ends the same way: after one `undo()`, the step's `stringValue` and the field's text are both empty. Neither goes forward again, although `ProjectStore` offers `redo()` beside `undo()`. If redo restored the wrong state, or restored the step but left the widget behind, both tests would still pass.

Most of the expected values for redo already exist. `before[i]` is the step just ahead of fill `i`, so the state after fill `i` is `before[i + 1]`. Only the state after the last fill is missing, and it has to be taken before the first undo, so I keep it in `allFilled`. A second list of states after each fill would mostly repeat `before`. `before.value(i + 1, allFilled)` covers both cases, because `QList::value` returns its default when the index is past the end.

With three fills, the present loop expects `before[2]`, `before[1]` and `before[0]`, then stops. The new loop continues with three redos, which must give `before[1]`, `before[2]` and `allFilled`. With a single fill, the one redo must give `allFilled` directly. Each redo asserts that the step still exists before encoding it, as the undo loop does, and the message carries the fill's index.

In the typing test, the single undo removes the whole word, so a single redo should bring back "Hello" whole. I check the step and the field separately, since the field could stay empty while the store is right. No `tick()` is needed before the redo, because the test makes no new edit after the undo. These checks rest on redo returning exactly the state that undo left, which is probably what the store's history keeps for it.

@@ -261,12 +261,21 @@
         }
         EXPECT_FALSE(filled.isEmpty());
         EXPECT_NE(StepSentence(*f.store->project(), *f.screen).sentence(*f.step()), emptySentence);
+        // The state after the last fill is not in before, so it is kept here for the redo below.
+        const QByteArray allFilled = stepJson(f.step());
         // Runs backwards because undo does: after three fills the first undo must give before[2],
         // the next before[1] and the last before[0].
         for (qsizetype i = before.size() - 1; i >= 0; --i) {
             f.store->undo();
             ASSERT_TRUE(f.step());
             EXPECT_EQ(stepJson(f.step()), before[i]) << "undo " << i;
+        }
+        // Redo makes the fills again in their first order. The step after fill i is the step just
+        // ahead of fill i + 1, and after the last fill it is allFilled.
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            f.store->redo();
+            ASSERT_TRUE(f.step());
+            EXPECT_EQ(stepJson(f.step()), before.value(i + 1, allFilled)) << "redo " << i;
         }
     }
 }
@@ -328,6 +337,11 @@
     EXPECT_EQ(f.step()->stringValue, QString());
     // The widget has to follow the undo as well, not just the stored step.
     EXPECT_EQ(field->text(), QString());
+    // The word was one undo step, so one redo brings it back whole, in the step and in the widget.
+    f.store->redo();
+    ASSERT_TRUE(f.step());
+    EXPECT_EQ(f.step()->stringValue, u"Hello"_qs);
+    EXPECT_EQ(field->text(), u"Hello"_qs);
 }
 
 TEST(StepGapsViewTest, PickersFollowTheProjectAndShowWhatIsMissing)
